The button tests spell out the same steps again and again. Hovering over the close button, waiting for a button state, waiting for a number of logged calls, and letting late calls arrive before comparing the log are written in full wherever they occur, and the strip test lists the seven layout fields twice. The lambdas and time-outs hide what each test is about, and near-identical copies can drift apart. Make these steps read as single, clearly named operations, without weakening any check or changing the existing time-outs and settling times.

The mouse and keyboard tests all follow one rhythm: give the dialog some input, pump its messages until the button reacts, then look at the button. The reaction is mostly a value of `d.button.state` or a length of `d.button.calls`, yet each such wait is a full `PumpDialogUntil` call with its own lambda and its own 2000. A reader has to parse the lambda to learn that the line only means "wait until hot" or "wait for the second call".

Two sequences are longer than one line and are repeated as well. The first takes `ButtonCentre()`, moves the cursor there and waits for `XButton::kHotState`; both the click test and the focus test need it before they press. The second waits for a call count, pumps for a little longer so that an unwanted extra call can show up, and then compares the log. That one occurs once in the click test and twice in the Return test.

I put small functions at the top of the anonymous namespace, next to the `Calls` alias. `WaitForState` and `WaitForCalls` wrap the two conditions, `HoverButton` builds on `WaitForState`, and `SettledCalls` builds on `WaitForCalls`. The alternative is a gtest fixture that owns the dialog, but the click test creates a fresh `ButtonDialog` for each of its two cases inside a loop, so a single dialog held by a fixture does not fit it. Free functions that take the dialog by reference serve both the loop and the straight-line tests.

The waits return `bool` and do not assert internally. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on pressing the mouse over a button that never became hot. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test at that point. A failure also names the helper and its arguments, for example `WaitForState(d, XButton::kNormal)`, which is easier to read than the text of a lambda.

The call-count condition needs care, because the present code uses two forms: `!d.button.calls.empty()` for the first call and `size() == 2` for the second. I use equality for both. Using "at least" would loosen the focus test, which never compares the log and would then accept a third call. For the first call, equality is slightly stricter than "not empty", but it holds: before the release only the press has been sent, and the expected logs contain just `Press0` up to that moment.

`SettledCalls` returns the log and does not report the wait separately. It pumps the extra time only if the count was reached, and otherwise returns the log as it stands at the time-out. Take the case where the cursor stays on the button and the click never arrives. Today the wait fails, the test pumps another 150 ms, and the comparison of `Press0`, `Click0` with a lone `Press0` fails too. With the helper there is one failure in place of these two, and it prints both logs, which is the useful half of the present output.

Skipping the extra pumping after a time-out also keeps the deadline honest. Suppose the second call comes 50 ms after the 2000 ms have run out. At present the wait has already failed, although the later comparison would succeed. If the helper pumped regardless, it would return a complete log and the late call would pass unnoticed. Because it returns at once, the log still has one entry and the comparison fails, so the verdict is the same as now. In the good case the helper waits for two entries, pumps for the extra time and returns `Press0`, `Click0`, just as the present lines see it.

The extra time is a parameter because the present values differ: 150 ms in the click test and 100 ms in the Return test. Settling on one number would either shorten the window in which a stray call is caught or make the key tests slower, and neither belongs in a tidying change. The 2000 ms limit is the same at each wait I replace, so it can live inside the two wait functions.

In the Return test the first wait is fatal today, while the comparison after it is not. Folding them into one statement forces a choice, and I take `ASSERT_EQ`. If the key-down produces no press, the test must stop before it posts the key-up, as it does now. The only difference is that a wrong log, for instance one with a click already in it, also ends the test there. Nothing after that point would mean much with such a log, and the test fails in both versions.

The click test also uses `centre` to move the cursor 60 pixels left and down while the button is held. Once `HoverButton` takes over the hovering, that is the only remaining use, so the variable moves into the branch for leaving. Asking for `ButtonCentre()` a second time should give the same point, since nothing in the test moves the dialog between the hover and that line.

The strip test has the same problem in another form. It writes the seven members of `StripLayout` once for the expected value and once for the result, and a slip in one list would compare the wrong members. A single conversion, `LayoutNumbers`, fixes the order for both sides. For flags 0x87 on an 88 by 44 strip, both versions compare 22, 22, 0, 22, 44, 66, 22 with what `LayoutStrip` returns, and the flags are still printed in hexadecimal on a mismatch.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned is the exact order of the log, the normal picture once a held button is left, the absence of a click before the key-up, and the missing focus picture after a mouse click. I leave the bare `SetCursorPos(2, 2)` calls as they are, because a wrapper around one short statement would gain little.

@@ -12,6 +12,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The members of a strip layout in their declared order, so that a mismatch prints them all.
+std::vector<int> LayoutNumbers(const StripLayout& l) {
+    return {l.stateWidth, l.stateHeight, l.normal, l.pressed, l.hot, l.focus, l.maskTop};
+}
+
+// Pumps the dialog until its button is in the given state; false on time-out.
+bool WaitForState(ButtonDialog& d, XButton::State state) {
+    return PumpDialogUntil(d.hwnd, [&] { return d.button.state == state; }, 2000);
+}
+
+// Pumps the dialog until its button has logged exactly count calls; false on time-out.
+bool WaitForCalls(ButtonDialog& d, size_t count) {
+    return PumpDialogUntil(d.hwnd, [&] { return d.button.calls.size() == count; }, 2000);
+}
+
+// Moves the cursor to the button's centre and waits for the hover to make the button hot.
+bool HoverButton(ButtonDialog& d) {
+    POINT centre = d.ButtonCentre();
+    SetCursorPos(centre.x, centre.y);
+    return WaitForState(d, XButton::kHotState);
+}
+
+// The call log once it has count entries and extraMs more have passed, in which a late extra call
+// would still get in. After a time-out the log is returned at once, without count entries.
+Calls SettledCalls(ButtonDialog& d, size_t count, DWORD extraMs) {
+    if (WaitForCalls(d, count)) PumpDialogFor(d.hwnd, extraMs);
+    return d.button.calls;
+}
 
 // Drives a real ButtonDialog with the mouse cursor, posted keys and message pumping, then checks
 // the recording close button's call log, state and picture. LayoutStrip is tested as pure
@@ -32,10 +61,7 @@
         {0x04, 150, 40, {50, 40, 0, 50, 0, 100, 0}},
     };
     for (const auto& c : cases) {
-        StripLayout l = LayoutStrip(c.flags, c.width, c.height);
-        const StripLayout& e = c.expected;
-        EXPECT_EQ((std::vector<int>{e.stateWidth, e.stateHeight, e.normal, e.pressed, e.hot, e.focus, e.maskTop}),
-                  (std::vector<int>{l.stateWidth, l.stateHeight, l.normal, l.pressed, l.hot, l.focus, l.maskTop}))
+        EXPECT_EQ(LayoutNumbers(c.expected), LayoutNumbers(LayoutStrip(c.flags, c.width, c.height)))
             << std::hex << c.flags;
     }
 }
@@ -70,26 +96,22 @@
     for (const auto& c : cases) {
         ButtonDialog d;
         ASSERT_TRUE(d.button.buttonWindow != nullptr);
-        POINT centre = d.ButtonCentre();
-        SetCursorPos(centre.x, centre.y);
         // Pressing is meaningful only once the hover has made the button hot.
-        ASSERT_TRUE(PumpDialogUntil(d.hwnd, [&] { return d.button.state == XButton::kHotState; }, 2000));
+        ASSERT_TRUE(HoverButton(d));
         PressMouse(true);
-        ASSERT_TRUE(PumpDialogUntil(d.hwnd, [&] { return !d.button.calls.empty(); }, 2000));
+        ASSERT_TRUE(WaitForCalls(d, 1));
         EXPECT_EQ(XButton::kPressed, d.button.state);
         if (c.leave) {
             // Moving 60 pixels left and down while the button is held leaves it, which must show
             // the normal picture.
+            POINT centre = d.ButtonCentre();
             SetCursorPos(centre.x - 60, centre.y + 60);
-            EXPECT_TRUE(PumpDialogUntil(d.hwnd, [&] { return d.button.state == XButton::kNormal; }, 2000))
-                << "held and left: the normal picture";
+            EXPECT_TRUE(WaitForState(d, XButton::kNormal)) << "held and left: the normal picture";
         }
         PressMouse(false);
-        EXPECT_TRUE(PumpDialogUntil(d.hwnd, [&] { return d.button.calls.size() == 2; }, 2000));
         // Extra pumping after the second call catches any late third call before the log is
         // compared.
-        PumpDialogFor(d.hwnd, 150);
-        EXPECT_EQ(c.expected, d.button.calls) << (c.leave ? "left" : "stayed");
+        EXPECT_EQ(c.expected, SettledCalls(d, 2, 150)) << (c.leave ? "left" : "stayed");
         // Only a real click reaches the base close button, which sets closeRequested.
         EXPECT_EQ(c.leave ? 0 : 1, d.button.closeRequested);
         // The cursor is parked in the corner so the next case's dialog does not open under it.
@@ -105,15 +127,11 @@
     SetFocus(d.button.buttonWindow);
     ASSERT_EQ(d.button.buttonWindow, GetFocus());
     PostKey(VK_RETURN, false);
-    ASSERT_TRUE(PumpDialogUntil(d.hwnd, [&] { return !d.button.calls.empty(); }, 2000));
-    PumpDialogFor(d.hwnd, 100);
     // A key-down only presses the button; the click waits for the key-up.
-    EXPECT_EQ(Calls{"Press0"}, d.button.calls) << "pressed, not yet clicked";
+    ASSERT_EQ(Calls{"Press0"}, SettledCalls(d, 1, 100)) << "pressed, not yet clicked";
     EXPECT_EQ(XButton::kPressed, d.button.state);
     PostKey(VK_RETURN, true);
-    EXPECT_TRUE(PumpDialogUntil(d.hwnd, [&] { return d.button.calls.size() == 2; }, 2000));
-    PumpDialogFor(d.hwnd, 100);
-    EXPECT_EQ((Calls{"Press0", "Click0"}), d.button.calls);
+    EXPECT_EQ((Calls{"Press0", "Click0"}), SettledCalls(d, 2, 100));
     // Return on the focused image button must not also fire the dialog's default OK.
     EXPECT_EQ(0, d.okCount) << "the default push button fired";
 
@@ -146,15 +164,13 @@
     ButtonDialog d;
     ASSERT_TRUE(d.button.buttonWindow != nullptr);
     HWND b = d.button.buttonWindow;
-    POINT centre = d.ButtonCentre();
-    SetCursorPos(centre.x, centre.y);
-    ASSERT_TRUE(PumpDialogUntil(d.hwnd, [&] { return d.button.state == XButton::kHotState; }, 2000));
+    ASSERT_TRUE(HoverButton(d));
     PressMouse(true);
     PressMouse(false);
-    ASSERT_TRUE(PumpDialogUntil(d.hwnd, [&] { return d.button.calls.size() == 2; }, 2000));
+    ASSERT_TRUE(WaitForCalls(d, 2));
     SetCursorPos(2, 2);
     // Waiting for the normal state means the captured picture shows neither hover nor press.
-    ASSERT_TRUE(PumpDialogUntil(d.hwnd, [&] { return d.button.state == XButton::kNormal; }, 2000));
+    ASSERT_TRUE(WaitForState(d, XButton::kNormal));
     EXPECT_EQ(b, GetFocus()) << "clicking focuses it";
     EXPECT_EQ(0, FocusBlue(b)) << "focus picture after a click";
 
